The overwatch steps are hard to follow because each decision is buried in record bookkeeping. The writes that open a bound and the writes that start a leg are spelled out again in several steps. The pair step also carries the whole start of a partner's bound inline, and the bounding step mixes its two tries with announcing and with shifting occupied points. A later change to what a bound records can easily reach one copy and miss another. Please restructure these steps so that each reads as a sequence of decisions. NPC behaviour, commands and announcements must stay exactly as they are.

The trouble here is one of structure, not of wrong results. A bound is opened in two steps by the same five writes: `destination`, `destinationRoom`, the cleared `kFlagCovering`, `moveState` set to `OverwatchMoving`, and `moveProgress` set to 0. `OverwatchPairStep` does this through `mover`, and `OverwatchBound` does it through `npc`. Nothing ties the two copies together, so a sixth field added to one of them would leave the other silently behind.

The leg has the same problem in three places. The path following in `RunOverwatchTask`, the end of `OverwatchPairStep` and the path branch of `OverwatchBound` each set `waypoint`, `legStart` and `facing` from the current position. They belong together, because `facing` is the waypoint minus the very position that goes into `legStart`. I want that relation written once.

The two long blocks are the second part of the need. In `OverwatchPairStep`, starting the partner takes a `sendOn` flag, an `announce` flag and three separate sections under the world lock before the refresh goes out. In `OverwatchBound`, the loop that exists only for a second try also holds the announcement, the opening of the bound, the shifting of occupied points and the dropping of the path. The reader has to get through all of it to find the one `continue`.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would be the other natural shape, but they would need declarations in `AIController.h`, and nothing outside this file has any use for them. The free functions can still do their work: `AnnounceClass` and `Context()` are public on the controller, and the registry and the receiver are public members of the context.

Locking decides how the small functions are cut. `OpenOverwatchBound` and `RecordOverwatchLeg` take no lock and say so in their comments. Both are called inside sections that do more than these writes: the pair step checks `mover->control` under the same lock as the opening, and the path following calls `NextPathPoint` under the same lock as the leg. A function that locked on its own would invite someone to move it out and split those sections.

`MarkOverwatchMoving` is the opposite case. In `OverwatchApproach`, in the cover-node branch of `OverwatchPairStep` and twice in `OverwatchCloseIn`, setting `moveState` is the only thing done under the lock, so there the function takes the lock itself. The first of the two spots in `OverwatchCloseIn` holds the lock until the end of the `if` branch, but nothing follows the write in that branch, so the locked section covers the same work as before.

I leave `moveState` out of `RecordOverwatchLeg` on purpose. The path following and the pair step write it together with the leg, while `OverwatchBound` has already written it when opening the bound and does not repeat it after planning. If the leg function wrote it too, `OverwatchBound` would gain a write that it does not make now, and it could overwrite a state set in between by the game thread. The two callers that need the write keep it next to the call.

As an example of the leg, take an NPC at (1, 0, 0) whose next path point is (4, 0, 0). The present lines in `RunOverwatchTask` give it a waypoint of (4, 0, 0), a `legStart` of (1, 0, 0) and a `facing` of (3, 0, 0), with `moveState` at `OverwatchMoving`. The new lines give the same four values. The order of the writes differs slightly, but they all happen in one section under the world lock, so no thread that respects the lock can observe the difference.

For the partner I replace `sendOn` with a plain `bounding` value that is read under the lock. A partner that is bounding and not yet still ends the step, a partner that is not bounding is sent on, and a partner that is bounding and still becomes the mover. These are the same three outcomes as today, and the early return still happens inside the locked section. The sending itself moves to `SendOverwatchPartner`, which keeps the order: drop the covering flag, announce, clear path and route, set the flag and the room, refresh.

Consider a partner with flags 0x10, which is `kFlagCovering`, `control` 0, `uncontrolled` true and a `boundRoom` of 6. Today its covering flag is cleared, its class is announced, its flags become 0x10000, its `destinationRoom` becomes 6, and it is refreshed. The new function takes it through the same states. With flags 0 instead of 0x10 it is sent on without an announcement, both before and after, because `announce` is set only inside the test of the covering flag.

The announcement in `OverwatchBound` depends on four conditions, and `found` is the only one that is not in the record. I test `found` in the step and the other three in `AnnounceOverwatchBound`, which returns early when one of them fails. An NPC with `control` 0 and flags 0x10000 is announced and ends with 0x90000. A second run with 0x90000 stays silent. When no spot is found, nothing is announced and the flags stay untouched, as now.

Shifting occupied points needs the most care. `SettleOverwatchPath` takes `spot` by reference, because the move command sent afterwards names the spot and has to carry any shift. The search for the spot must also remain on the left of the `||`. Suppose the waypoint has already been shifted, so `freed` is true, and a teammate's destination box also holds the spot. With `freed` on the left, the second search would be skipped and the spot would stay where the teammate is heading. I carry the comment that explains this along with the expression.

The loop itself stays. After planning, a path leads to `SettleOverwatchPath`, a missing path with `secondTry` still set leads to one more round, and a missing path without it falls through to the stance and the move command. With the details gone, these three branches sit next to each other. Turning the loop into some other form would gain little and would put the fall-through at risk.

The existing overwatch tests drive the behaviour through `RunOverwatchTask`, whose signature does not change, so they should hold without adjustment. The cases most worth pinning down are a covering and a non-covering partner with `control` 0, the single announcement over two runs of one bound, and a bound in which both the waypoint and the spot are taken, where the path must end up empty and the command must name the shifted spot. I would also check that a mover with `control` 0 still gets its destination and no command.

@@ -102,6 +102,108 @@
         context.receiver.SendStance(npc, stance);
 }
 
+// For a walk whose destination is still being looked for. It takes the world lock itself.
+void MarkOverwatchMoving(NpcRegistry& registry, NpcRecord& npc)
+{
+    const std::scoped_lock world(registry.WorldLock());
+    npc.moveState = OverwatchMoving;
+}
+
+// Opens a bound in the record: the NPC no longer covers and is on its way to the destination. It is
+// called with the world lock held, so that a caller can join it with its own tests.
+void OpenOverwatchBound(NpcRecord& npc, const Vertex3& destination, std::int32_t room)
+{
+    npc.destination = destination;
+    npc.destinationRoom = room;
+    npc.flags &= ~kFlagCovering;
+    npc.moveState = OverwatchMoving;
+    npc.moveProgress = 0;
+}
+
+// Records the leg from where the NPC stands to the waypoint. It is called with the world lock held
+// and leaves the move state to the caller.
+void RecordOverwatchLeg(NpcRecord& npc, const Vertex3& waypoint)
+{
+    npc.waypoint = waypoint;
+    npc.legStart = npc.position;
+    npc.facing = waypoint - npc.position;
+}
+
+// Announces a bounding NPC whose control is 0, once per bound.
+void AnnounceOverwatchBound(AIController& controller, NpcRecord& npc)
+{
+    NpcRegistry& registry = controller.Context()->registry;
+    {
+        const std::scoped_lock world(registry.WorldLock());
+        const std::uint32_t flags = npc.flags;
+        if (npc.control != 0 || (flags & kFlagOverwatchBound) == 0 || (flags & kFlagClassAnnounced) != 0)
+            return;
+    }
+    controller.AnnounceClass(npc);
+    // The flag is set once the announcement is out and keeps later runs of the same bound silent
+    // until OverwatchCover clears it.
+    const std::scoped_lock world(registry.WorldLock());
+    npc.flags |= kFlagClassAnnounced;
+}
+
+// Records the first leg of a bound just planned, with the waypoint and the spot shifted to free
+// places where they are taken. A shift makes the planned path useless, so the path is dropped.
+void SettleOverwatchPath(AIContext& context, NpcRecord& npc, std::int32_t room, Vertex3& spot)
+{
+    MessageReceiver& receiver = context.receiver;
+    NpcRegistry& registry = context.registry;
+    std::optional<Vertex3> next;
+    {
+        const std::scoped_lock world(registry.WorldLock());
+        next = npc.NextPathPoint();
+    }
+    Vertex3 waypoint = next.value_or(spot);
+    bool freed = false;
+    if (!next || registry.IsPointOccupied(waypoint, room, npc.characterId))
+        freed = receiver.FindFreeSpotOnLine(npc, waypoint);
+    {
+        const std::scoped_lock world(registry.WorldLock());
+        RecordOverwatchLeg(npc, waypoint);
+    }
+    // The call stands left of the || on purpose: the other way round, a waypoint already shifted
+    // would skip the search and leave the spot on top of a teammate.
+    if (registry.TeammatePointAtA(npc, spot))
+        freed = receiver.FindFreeSpotOnLine(npc, spot) || freed;
+    if (freed) {
+        const std::scoped_lock world(registry.WorldLock());
+        npc.ClearPath();
+    }
+}
+
+// Starts the partner's bound toward the room. The partner is announced only when it was covering
+// until now; one that was not covering is sent on silently.
+void SendOverwatchPartner(AIController& controller, NpcRecord& partner, std::int32_t boundRoom, bool uncontrolled)
+{
+    AIContext& context = *controller.Context();
+    NpcRegistry& registry = context.registry;
+    // The decision is made under the lock and the announcement after its release.
+    bool announce = false;
+    {
+        const std::scoped_lock world(registry.WorldLock());
+        if ((partner.flags & kFlagCovering) != 0) {
+            partner.flags &= ~kFlagCovering;
+            announce = uncontrolled && partner.control == 0;
+        }
+    }
+    if (announce)
+        controller.AnnounceClass(partner);
+    {
+        // The old path and route are dropped and the flag and room set before the refresh, so that
+        // the partner plans afresh toward boundRoom.
+        const std::scoped_lock world(registry.WorldLock());
+        partner.ClearPath();
+        partner.ClearRoute();
+        partner.flags |= kFlagOverwatchBound;
+        partner.destinationRoom = boundRoom;
+    }
+    context.receiver.RefreshNpcAndPostArrived(partner);
+}
+
 } // namespace
 
 // The steps are ordered by urgency, and most of those that give the NPC something to do end the
@@ -138,10 +240,8 @@
             const std::scoped_lock world(registry.WorldLock());
             next = npc.NextPathPoint();
             if (next) {
-                npc.waypoint = *next;
-                npc.legStart = npc.position;
                 npc.moveState = OverwatchMoving;
-                npc.facing = *next - npc.position;
+                RecordOverwatchLeg(npc, *next);
             }
         }
         if (next) {
@@ -445,10 +545,7 @@
         RefreshTaskSquadmates(npc);
         return false;
     }
-    {
-        const std::scoped_lock world(registry.WorldLock());
-        npc.moveState = OverwatchMoving;
-    }
+    MarkOverwatchMoving(registry, npc);
     const Vertex3 position = registry.PlaceOf(npc).position;
     FindCoverNode(npc, position, point, false);
     MoveNpcTo(npc, point, OverwatchStand);
@@ -495,41 +592,18 @@
         NpcRecord* partner = registry.Find(partnerId, true);
         if (!partner)
             return;
-        bool sendOn = false;
+        // A partner without the bounding flag is sent on. One that has the flag and is not yet
+        // still is left to finish. One that has the flag and stands still becomes the mover and is
+        // given its next step here.
+        bool bounding = false;
         {
-            // A partner without the bounding flag is started below. One that has the flag and is
-            // not yet still is left to finish. One that has the flag and stands still becomes the
-            // mover and is given its next step here.
             const std::scoped_lock world(registry.WorldLock());
-            if ((partner->flags & kFlagOverwatchBound) == 0)
-                sendOn = true;
-            else if (partner->moveState != OverwatchStill)
+            bounding = (partner->flags & kFlagOverwatchBound) != 0;
+            if (bounding && partner->moveState != OverwatchStill)
                 return;
         }
-        if (sendOn) {
-            // The decision is made under the lock and the announcement after its release. It is
-            // made when the partner was covering until now, so a partner that was not covering is
-            // sent on silently.
-            bool announce = false;
-            {
-                const std::scoped_lock world(registry.WorldLock());
-                if ((partner->flags & kFlagCovering) != 0) {
-                    partner->flags &= ~kFlagCovering;
-                    announce = uncontrolled && partner->control == 0;
-                }
-            }
-            if (announce)
-                AnnounceClass(*partner);
-            {
-                // The old path and route are dropped and the flag and room set before the refresh,
-                // so that the partner plans afresh toward boundRoom.
-                const std::scoped_lock world(registry.WorldLock());
-                partner->ClearPath();
-                partner->ClearRoute();
-                partner->flags |= kFlagOverwatchBound;
-                partner->destinationRoom = boundRoom;
-            }
-            receiver.RefreshNpcAndPostArrived(*partner);
+        if (!bounding) {
+            SendOverwatchPartner(*this, *partner, boundRoom, uncontrolled);
             return;
         }
         mover = partner;
@@ -543,10 +617,7 @@
     // The next step is the spot the mover already stands on, so a cover node is searched from
     // there to get it moving.
     if (point == at.position) {
-        {
-            const std::scoped_lock world(registry.WorldLock());
-            mover->moveState = OverwatchMoving;
-        }
+        MarkOverwatchMoving(registry, *mover);
         const Vertex3 from = point;
         FindCoverNode(*mover, from, point, false);
         MoveNpcTo(*mover, point, OverwatchStand);
@@ -558,11 +629,7 @@
     }
     {
         const std::scoped_lock world(registry.WorldLock());
-        mover->destination = point;
-        mover->destinationRoom = boundRoom;
-        mover->flags &= ~kFlagCovering;
-        mover->moveState = OverwatchMoving;
-        mover->moveProgress = 0;
+        OpenOverwatchBound(*mover, point, boundRoom);
         // A mover whose control is 0 gets its destination recorded, but no path is planned and no
         // command is sent for it here.
         if (mover->control == 0)
@@ -579,9 +646,7 @@
         if (hasPath) {
             waypoint = mover->NextPathPoint().value_or(point);
             mover->moveState = OverwatchMoving;
-            mover->waypoint = waypoint;
-            mover->legStart = mover->position;
-            mover->facing = waypoint - mover->position;
+            RecordOverwatchLeg(*mover, waypoint);
         }
     }
     SendOverwatchStance(context, *mover, OverwatchStand);
@@ -642,57 +707,18 @@
         if (Distance(point, mate) > OverwatchSpreadWidths * npc.radius ||
             registry.IsPointOccupied(point, room, npc.characterId))
             found = SearchOverwatchSpot(npc, point, mate, spot);
-        bool announce = false;
+        // When the search found nothing, the bound keeps the point it has and is not announced.
+        if (found)
+            AnnounceOverwatchBound(*this, npc);
         {
             const std::scoped_lock world(registry.WorldLock());
-            const std::uint32_t flags = npc.flags;
-            announce =
-                found && npc.control == 0 && (flags & kFlagOverwatchBound) != 0 && (flags & kFlagClassAnnounced) == 0;
-        }
-        if (announce) {
-            AnnounceClass(npc);
-            // The flag is set once the announcement is out and keeps later runs of the same bound
-            // silent until OverwatchCover clears it.
-            const std::scoped_lock world(registry.WorldLock());
-            npc.flags |= kFlagClassAnnounced;
-        }
-        {
-            const std::scoped_lock world(registry.WorldLock());
-            npc.destination = spot;
-            npc.destinationRoom = npc.room;
-            npc.flags &= ~kFlagCovering;
-            npc.moveState = OverwatchMoving;
-            npc.moveProgress = 0;
+            OpenOverwatchBound(npc, spot, npc.room);
         }
         if (npc.control == 0)
             return;
         receiver.PlanPath(npc, 0);
         if (OverwatchHasPath(registry, npc)) {
-            std::optional<Vertex3> next;
-            {
-                const std::scoped_lock world(registry.WorldLock());
-                next = npc.NextPathPoint();
-            }
-            Vertex3 waypoint = next.value_or(spot);
-            // Becomes true when the waypoint or the spot had to be shifted to a free place. The
-            // planned path then no longer fits and is dropped before the command goes out.
-            bool freed = false;
-            if (!next || registry.IsPointOccupied(waypoint, room, npc.characterId))
-                freed = receiver.FindFreeSpotOnLine(npc, waypoint);
-            {
-                const std::scoped_lock world(registry.WorldLock());
-                npc.waypoint = waypoint;
-                npc.legStart = npc.position;
-                npc.facing = waypoint - npc.position;
-            }
-            // The call stands left of the || on purpose: the other way round, a waypoint already
-            // shifted would skip the search and leave the spot on top of a teammate.
-            if (registry.TeammatePointAtA(npc, spot))
-                freed = receiver.FindFreeSpotOnLine(npc, spot) || freed;
-            if (freed) {
-                const std::scoped_lock world(registry.WorldLock());
-                npc.ClearPath();
-            }
+            SettleOverwatchPath(context, npc, room, spot);
         } else if (secondTry) {
             secondTry = false;
             continue;
@@ -715,16 +741,12 @@
     const NpcRegistry::Place own = registry.PlaceOf(npc);
     if (IsNpcAtPoint(npc, point)) {
         FindCoverNode(npc, own.position, point, false);
-        const std::scoped_lock world(registry.WorldLock());
-        npc.moveState = OverwatchMoving;
+        MarkOverwatchMoving(registry, npc);
     } else {
         MoveOrArrive(npc, point, room);
         if (OverwatchHasPath(registry, npc))
             return;
-        {
-            const std::scoped_lock world(registry.WorldLock());
-            npc.moveState = OverwatchMoving;
-        }
+        MarkOverwatchMoving(registry, npc);
         // In the objective's own room with no way to the point, the NPC heads for the nearest
         // portal instead; 0 means none was found. The point is reset first so that StepTowardRoom
         // does not work from the unreachable one.
